The settings dialog tests stop short of the next program start. They check that settings saved to the table on OK do not reach the running program at once, but never that they arrive when the program next loads that table. A setting that is stored and then lost or misread on loading would go unnoticed. Please cover the loading of the saved table settings, including a newly typed deletion password. Also cover a user emptying the two promotion amounts after they held values: they should be stored as missing and load as zero.

The settings dialog has two destinations. File settings go into `Beall` on OK, and `SaveSettings` writes them out later. Table settings go to `beallit` and are meant to reach `Beall` only at the next start. The existing checks at the end of the save test follow the file settings into the ini file, where `AlapVaros` must be "Győr" and `Balmargo` must be 7. I want the table settings followed just as far, to the record that the program actually works from.

The deletion password test has the same gap. It ends with `EXPECT_NE(Beall.toroljelszo, stored)`, which says that the running program keeps the old password. That check would also pass if the new hash could never be loaded at all. The waiting is tested, but the arrival is not.

`LoadSettingsRow` is the program's own function for this step: it reads the first `beallit` row into `Beall`. Calling it is better than imitating a start with hand-written queries, because a query in the test would skip the mapping from columns to fields, and that mapping is where a mistake would hide. I leave `LoadSettings` out. It takes a database chooser and deals with the settings file, whose contents the save test already reads through `IniFile`.

A real start also begins with a fresh record, so the helper `LoadRowAsAtStart` assigns a default `TBeall` before it loads the row. Without that, a field the loader forgot could keep a value from earlier in the test and look correct. The price is that file settings in `Beall` go back to their defaults, so in the save test the call has to come after `SaveSettings` and the ini checks. The change to the global record should not reach other tests, because the fixture's `TestEnvironment` puts the previous record back.

In the save test the expected values all differ from a default `TBeall`, except that the deletion password is compared with the stored hash, which is not empty either. For example, `vanbelep` is true by default and has to load as false, while `ertektol` is 0 by default and has to load as 5000. If the loader skipped `ertektol`, the present lines would still pass, since they never load the row. With the new lines the field would stay 0 and the comparison with 5000 would fail. The two cash types are compared through `TypeId`, because the table holds ids and I do not want to rely on particular numbers.

For the password, the input "titok12" leads to a hash in `stored`. Today the last check only requires `Beall.toroljelszo` to be different from it. After the simulated start the two must be equal. I compare the stored text itself, since the `CheckPassword` calls just above already show that this hash accepts the typed password and refuses the old one.

Emptied amounts deserve a test of their own. `ParseSettingNumber` documents empty text as NULL, which is different from a typed 0. The new test first saves 5000 and 10 and confirms both in the table, so the later NULL cannot simply be what a new folder contained. It then saves two empty fields and expects `<NULL>` from `Column` for both. After loading, both integers in `Beall` must be 0, because they have no way to express a missing value. Each accepted OK raises the restart warning, so two answers are queued, and a `ScriptedResponder` fails the test if one is missing or left over.

I keep the promotion box checked in both saves, so that the amounts are emptied while the promotion is on, which is when they matter. I expect the dialog to accept this, since the parser's contract allows empty text whatever the box says. No production code has to change, and the present checks stay as they are, including the ones that say the running program waits. The new checks only continue from the point where those stop.

@@ -50,6 +50,13 @@
     {
         return QueryInt(QStringLiteral("SELECT kasszatip FROM kasszatip WHERE kasszatip_nev = '%1';").arg(QString::fromUtf8(name)),
                         -1);
+    }
+    // Stands in for the next start as far as the beallit table goes: a fresh settings record is
+    // filled from the table. The settings file is not read, so the file settings are defaults after it.
+    static void LoadRowAsAtStart()
+    {
+        Beall = TBeall();
+        LoadSettingsRow();
     }
     // Presses OK; the dialog's result.
     static int PressOk(Tfrm_Beallit& dialog)
@@ -157,6 +164,24 @@
     EXPECT_EQ(ini.readString("AlapErtek", "AlapVaros"), "Győr");
     EXPECT_FALSE(ini.readBool("Mentes", "AutoMentes", true));
     EXPECT_EQ(ini.readInteger("AlapErtek", "Balmargo", 0), 7);
+
+    // The row settings reach Beall at the next start.
+    LoadRowAsAtStart();
+    EXPECT_FALSE(Beall.vanbelep);
+    EXPECT_TRUE(Beall.lehetstorno);
+    EXPECT_TRUE(Beall.nevujsor);
+    EXPECT_TRUE(Beall.vanakcio);
+    EXPECT_EQ(Beall.ertektol, 5000);
+    EXPECT_EQ(Beall.kedvcikkszam, "AKC1");
+    EXPECT_EQ(Beall.akcszaz, 10);
+    EXPECT_TRUE(Beall.vanemil);
+    EXPECT_EQ(Beall.kuldoemil, "a@b.hu");
+    EXPECT_EQ(Beall.kuldoemilnev, "Küldő");
+    EXPECT_EQ(Beall.fogadoemil, "c@d.hu");
+    EXPECT_EQ(Beall.fogadoemilnev, "Fogadó");
+    EXPECT_EQ(Beall.berkoltseg, TypeId("Bér"));
+    EXPECT_EQ(Beall.bevforg, TypeId("Forgalom"));
+    EXPECT_EQ(Beall.toroljelszo, storedPassword);
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNeitherTheRowNorTheFileSettings)
@@ -205,6 +230,9 @@
     EXPECT_FALSE(CheckPassword(stored, "rozmar7"));
     // The running program keeps the password it read at start.
     EXPECT_NE(Beall.toroljelszo, stored);
+    // The next start reads the new one.
+    LoadRowAsAtStart();
+    EXPECT_EQ(Beall.toroljelszo, stored);
 }
 
 TEST_F(SettingsDialogTest, OutOfRangeValuesAreRefusedAndTheDialogStaysOpen)
@@ -245,4 +273,27 @@
     EXPECT_EQ(copies->suffix(), " példány");
 }
 
+TEST_F(SettingsDialogTest, EmptiedAmountsAreStoredAsNullAndLoadAsZero)
+{
+    ScriptedResponder dialogs;
+    dialogs.ok().ok();
+    const auto save = [](const QString& amount, const QString& percent) {
+        Tfrm_Beallit dialog;
+        Child<QCheckBox>(&dialog, "cbVanakcio")->setChecked(true);
+        Child<QLineEdit>(&dialog, "edErtektol")->setText(amount);
+        Child<QLineEdit>(&dialog, "edAkcszaz")->setText(percent);
+        EXPECT_EQ(PressOk(dialog), QDialog::Accepted);
+    };
+    // Filled first, so the NULLs below come from emptying the fields.
+    save("5000", "10");
+    EXPECT_EQ(Column("ertektol"), "5000");
+    EXPECT_EQ(Column("akcszaz"), "10");
+    save("", "");
+    EXPECT_EQ(Column("ertektol"), "<NULL>");
+    EXPECT_EQ(Column("akcszaz"), "<NULL>");
+    LoadRowAsAtStart();
+    EXPECT_EQ(Beall.ertektol, 0);
+    EXPECT_EQ(Beall.akcszaz, 0);
+}
+
 }  // namespace
